When a version text is too long for the caller's buffer, GetFileVersionString can cut it between the two halves of a surrogate pair, leaving an ill-formed last character. A shortened text should end before such a pair, so that callers can display or convert it cleanly.

The copy loop in GetFileVersionString works in single 16-bit units. It stops when n + 1 reaches outLen, when ReadU16 fails at the end of the value, or at a zero unit, and then the terminator is written at out[n]. The first stop looks only at the room left, so it can fall right after a high surrogate whose low surrogate is the next unit in the resource. The caller then gets true and a text ending in half a character. WideToUtf8 turns such a half into U+FFFD, so the damage shows up as a stray replacement character.

Take a value with the units 0041 D83D DE00 0042 and an outLen of 3. Today the loop copies 0041 and D83D, stops with n at 2, and returns that broken pair. With the change, the unit at index 1 is a high surrogate and the one at index 2 is a low surrogate, so n drops to 1 and the caller gets just 0041. With an outLen of 4 the pair fits whole, the last copied unit is DE00, and the result is the same as before.

I check the boundary once after the loop instead of making the loop copy whole code points, because only the last copied unit can be affected and the loop's bounds stay as they are. The check reads both units from the value through ReadU16, so the end of the value simply means that no pair was split. I also require the next unit to be a low surrogate. Dropping any trailing high surrogate would be simpler, but it would also alter a text that fits completely and happens to end in a lone half, and that text should be copied as it stands.

If the value begins with a pair and outLen is 2, the result becomes an empty text and still true, which matches what outLen 1 already gives. The comment above the loop has to mention the shorter cut. Tests should pin down a cut inside a pair, a cut just after one, the empty result, and a lone high surrogate at the end of a text that fits.

@@ -64,6 +64,17 @@
   return QueryVersionValue(block, StringPath(*tableKey, valueName));
 }
 
+// True when the first count characters of text end between the two halves of a surrogate pair. A
+// high half that no low half follows is no pair, so it does not count.
+bool SplitsSurrogatePair(ByteView text, uint32_t count) {
+  uint16_t last = 0;
+  uint16_t next = 0;
+  if (count == 0 || !text.ReadU16(2ull * (count - 1), last) || !text.ReadU16(2ull * count, next)) {
+    return false;
+  }
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
 }  // namespace
 
 bool GetFileVersionString(const WCHAR* file, const WCHAR* valueName, WCHAR* out, uint32_t outLen) {
@@ -83,6 +94,9 @@
   // n + 1 < outLen keeps a place for the terminator, so outLen 1 yields an empty text and true. A
   // longer text is cut, and the result is still true.
   for (uint16_t ch = 0; n + 1 < outLen && value->bytes.ReadU16(2ull * n, ch) && ch != 0; ++n) out[n] = ch;
+  // A cut inside a surrogate pair moves back before the pair, so the text is one character shorter
+  // than the buffer allows; it may become empty.
+  if (SplitsSurrogatePair(value->bytes, n)) --n;
   out[n] = 0;
   return true;
 }
